The colour scheme tests barely cover unusable input. Preferences that are not an object are tried with a single array, and custom colours that name no colour with a single mixed row. Please cover empty and broken preferences, colour texts of the wrong length or form, schemes with missing or invalid roles, and unknown scheme and role names. Dark Navy must be the fallback and unknown names must find nothing. A mistyped expectation in a scheme row should also fail as an ordinary test failure, not read past a list or dereference a null pointer.

The user's preferences file is hand-editable input, and it decides every colour role the program paints with. The useful tests here are therefore the ones that feed it rubbish. The present rows do some of that: "not an object" passes `[1,2]` and expects Dark Navy, and the last custom row mixes `#12345z`, the number 7 and `#ABC`. Several other ways of being wrong have no row next to these, and they are at least as likely in practice.

The first gap is preferences text that does not parse to an array but to something else, or to nothing at all. An empty file and a file cut off in the middle are the ordinary results of an interrupted save. I want both as rows, together with a bare `null` and a bare string. The string is `"ZARN Light"`, because a name standing alone is not a `scheme` key and must not select that scheme.

The cut-off row uses `{"scheme": "ZARN Light"` without its closing brace. The text names a real scheme before it breaks, so any use of the half that was read would show up as ZARN Light colours. The expected base is Dark Navy with no overrides. This relies on the parsing helper returning a value for broken text instead of throwing, which is probably what it does, since `scheme_choice` hands its result straight on.

The second gap is the form of a custom colour. `ColourScheme.h` defines a colour as "#" and 3 or 6 hexadecimal digits, and says that custom colours that are no valid colour are skipped. The present row tests a wrong digit and a wrong type but no wrong length. I add one row with four, five and seven digits, and another with a colour name, an empty text and digits without the "#". All of them expect plain Dark Navy.

The derived roles need their own rows. `NAV_ACT` follows `ACCENT` and `NAV_INACT` follows `BORDER`, so a rejected accent must not leave a broken derived role behind. With `ACCENT` set to `#e9456` and `BORDER` set to null, the expectation is no override at all. A further row puts `red` for `BG` beside `#0F0` for `ACCENT` and `#ABCDEF` for `BORDER`. There `BG` stays Dark Navy's while `ACCENT` and `NAV_ACT` become `#00ff00` and `BORDER` and `NAV_INACT` become `#abcdef`. That shows that one bad value does not spoil its neighbours.

Rows through the preferences only show the final colours, so they cannot tell which step refused a text. `normalised_colour` is declared in the same header with a precise contract, so I test it directly with its own table. The accepted forms are six digits in either case and three digits in either case. For example, `#F0a` must give `#ff00aa`, since each digit is doubled and the result is in lower case.

For the refused forms, the lengths of eight and nine digits matter most. `QColor` accepts both, the first with an alpha channel and the second with three digits per channel. An implementation that simply asked `QColor` would therefore let them through, and would let `red` through as well. The contract says they yield an empty text, and the table pins that down. I also check that normalising a result a second time gives the same text, which holds for the empty result too.

The third gap is a scheme map applied directly. The header promises that a role missing from the map, or holding no valid colour, keeps Dark Navy's value. The word "keeps" leaves room for a mistake, because code could leave the previously applied colour in place instead. So the test applies ZARN Light first and confirms that `BG` is `#ffffff`. It then applies a map with one good colour, three unusable ones and one name that is no role.

In that map `PANEL` is `#010203`, `BG` is empty, `ACCENT` is `#12345z` and `BORDER` is `#1234`. The loop over `STORED_ROLES` expects `#010203` for `PANEL` and Dark Navy's own value for the other thirteen roles. Reading those values from `builtin_scheme(DEFAULT_SCHEME)` avoids a second copy of the table in the test. Afterwards `NAV_ACT` must equal `ACCENT` and `NAV_INACT` must equal `BORDER`. The active scheme is global, so the test ends by applying Dark Navy again.

Lookups by unknown name get a short test of their own. `builtin_scheme` is documented to want the exact name, so `zarn light`, `Dark Navy ` with a trailing blank, `Solarized` and the empty name must all return null. The same goes for `colours().find` with `bg`, `BG ` and similar texts. To keep that from passing with a `find` that never finds anything, the test also requires a result for each stored role and for both derived roles.

The expectations themselves are input as well, and today they are handled carelessly. `parse_overrides` splits each pair at "=" and reads `parts[1]` without asking whether it exists. Given `ACCENT #00ff00` with a blank where the "=" belongs, the split at blanks yields two pairs of one part each. `parts[1]` is then past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise.

With `parts.value(1)` the same text gives `ACCENT` an empty colour and makes a role called `#00ff00`, also with an empty colour. No active role should hold an empty colour, so the row fails in the comparison loop. A `QVERIFY` inside the helper is not an option, because the macro returns without a value and the helper returns a map. I therefore let the malformed pair through as a value that cannot match.

The loop has the matching weakness: `*colours().find(role)` dereferences a null pointer when a row misspells a role, for example `ACCNT`. I take the pointer first and pass the role's name to `QVERIFY2`, so the failure says which name is wrong. The `QCOMPARE` of the colour stays as strict as it is. For correctly written rows, both changes give the same result as before.

There are two inputs I deliberately leave out, namely a `scheme` key that is not a string and `custom_colours` that is not an object. The header does not say what happens to them, and a test should not settle a contract that the code does not state. The comment above the class should also mention the new subject, since it summarises what the tests check.

@@ -35,7 +35,9 @@
     std::map<std::string, QString> out;
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts)) {
         const auto parts = pair.split(u'=');
-        out[parts[0].toStdString()] = parts[1];
+        // A pair without "=" gets an empty colour. No role holds one, so the row fails in its
+        // comparison instead of reading past the end of the list.
+        out[parts[0].toStdString()] = parts.value(1);
     }
     return out;
 }
@@ -48,14 +50,19 @@
 
 }  // namespace
 
-// Checks that the prefs-chosen scheme ends up in the global colour roles, and that the themed
-// style, fonts and popups paint with those roles.
+// Checks that the prefs-chosen scheme ends up in the global colour roles, that unusable prefs,
+// colours and names fall back to Dark Navy or are refused, and that the themed style, fonts and
+// popups paint with those roles.
 class ThemeTest : public QObject {
     Q_OBJECT
 private slots:
     void scheme_choice_data();
     void scheme_choice();
     void scheme_copy_is_independent();
+    void colour_text_is_normalised_or_refused_data();
+    void colour_text_is_normalised_or_refused();
+    void incomplete_scheme_falls_back_to_dark_navy();
+    void unknown_names_find_nothing();
     void combo_and_scroll_bar_take_role_colours();
     void combo_text_stays_readable_data();
     void combo_text_stays_readable();
@@ -79,6 +86,20 @@
     QTest::newRow("not an object") << "[1,2]"
                                    << "Dark Navy"
                                    << "";
+    QTest::newRow("null") << "null"
+                          << "Dark Navy"
+                          << "";
+    // A scheme's name standing alone is no "scheme" key and chooses nothing.
+    QTest::newRow("a name alone") << R"("ZARN Light")"
+                                  << "Dark Navy"
+                                  << "";
+    QTest::newRow("no text") << ""
+                             << "Dark Navy"
+                             << "";
+    // Cut off before the closing brace: the part that could be read must not count.
+    QTest::newRow("broken JSON") << R"({"scheme": "ZARN Light")"
+                                 << "Dark Navy"
+                                 << "";
     QTest::newRow("ZARN Light") << R"({"scheme": "ZARN Light"})"
                                 << "ZARN Light"
                                 << "CARD=#344060 ACCENT3=#344060 NAV_INACT=#dddddd";
@@ -113,6 +134,28 @@
         << R"({"scheme": "Custom", "custom_colours": {"BG": "#12345z", "TEXT": 7, "PANEL": "#ABC"}})"
         << "Dark Navy"
         << "PANEL=#aabbcc";
+    QTest::newRow("custom colours empty") << R"({"scheme": "Custom", "custom_colours": {}})"
+                                          << "Dark Navy"
+                                          << "";
+    // Only 3 or 6 digits after a "#" make a colour.
+    QTest::newRow("custom value of a wrong length")
+        << R"({"scheme": "Custom", "custom_colours": {"BG": "#1234", "CARD": "#12345", "TEXT": "#1234567"}})"
+        << "Dark Navy"
+        << "";
+    QTest::newRow("custom value without #")
+        << R"({"scheme": "Custom", "custom_colours": {"BG": "red", "CARD": "123456", "TEXT": ""}})"
+        << "Dark Navy"
+        << "";
+    // The derived roles follow the Dark Navy values that ACCENT and BORDER fall back to.
+    QTest::newRow("custom accent and border no colours")
+        << R"({"scheme": "Custom", "custom_colours": {"ACCENT": "#e9456", "BORDER": null}})"
+        << "Dark Navy"
+        << "";
+    // One bad value does not spoil the good ones beside it.
+    QTest::newRow("custom good colours beside a bad one")
+        << R"({"scheme": "Custom", "custom_colours": {"BG": "red", "ACCENT": "#0F0", "BORDER": "#ABCDEF"}})"
+        << "Dark Navy"
+        << "ACCENT=#00ff00 NAV_ACT=#00ff00 BORDER=#abcdef NAV_INACT=#abcdef";
 }
 
 void ThemeTest::scheme_choice()
@@ -136,8 +179,12 @@
         expected["NAV_ACT"] = expected["ACCENT"];
     if (!expected.count("NAV_INACT"))
         expected["NAV_INACT"] = expected["BORDER"];
-    for (const auto& [role, colour] : expected)
-        QCOMPARE(*colours().find(role), colour);
+    for (const auto& [role, colour] : expected) {
+        // A role misspelt in a row is found nowhere; the failure then gives its name.
+        const QString* actual = colours().find(role);
+        QVERIFY2(actual, role.c_str());
+        QCOMPARE(*actual, colour);
+    }
 }
 
 void ThemeTest::scheme_copy_is_independent()
@@ -146,6 +193,95 @@
     Scheme s = _scheme_colours(prefs_from(R"({"scheme": "ZARN Light"})"));
     s.set("BG", "#010203");
     QCOMPARE(*builtin_scheme("ZARN Light")->find("BG"), std::string("#ffffff"));
+}
+
+void ThemeTest::colour_text_is_normalised_or_refused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");  // empty where the text names no colour
+
+    QTest::newRow("six digits") << "#1a2b3c"
+                                << "#1a2b3c";
+    QTest::newRow("six digits, upper case") << "#A1B2C3"
+                                            << "#a1b2c3";
+    QTest::newRow("three digits") << "#abc"
+                                  << "#aabbcc";
+    QTest::newRow("three digits, mixed case") << "#F0a"
+                                              << "#ff00aa";
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("# alone") << "#"
+                             << "";
+    QTest::newRow("four digits") << "#1234"
+                                 << "";
+    QTest::newRow("five digits") << "#12345"
+                                 << "";
+    QTest::newRow("seven digits") << "#1234567"
+                                  << "";
+    // QColor itself would take eight digits, nine digits and a colour's name.
+    QTest::newRow("eight digits") << "#80123456"
+                                  << "";
+    QTest::newRow("nine digits") << "#123456789"
+                                 << "";
+    QTest::newRow("name") << "red"
+                          << "";
+    QTest::newRow("no #") << "123456"
+                          << "";
+    QTest::newRow("bad digit") << "#12345z"
+                               << "";
+}
+
+void ThemeTest::colour_text_is_normalised_or_refused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QCOMPARE(normalised_colour(text), normalised);
+    // Normalising the result again changes nothing.
+    QCOMPARE(normalised_colour(normalised), normalised);
+}
+
+void ThemeTest::incomplete_scheme_falls_back_to_dark_navy()
+{
+    const Scheme* navy = builtin_scheme(DEFAULT_SCHEME);
+    QVERIFY(navy);
+    // Another scheme is in force first: the fallback is Dark Navy, not what was applied before.
+    _apply_scheme_dict(*builtin_scheme("ZARN Light"));
+    QCOMPARE(colours().BG, QStringLiteral("#ffffff"));
+
+    // One good colour, three texts that name none and a name that is no role; the other roles
+    // are missing.
+    Scheme s;
+    s.set("PANEL", "#010203");
+    s.set("BG", "");
+    s.set("ACCENT", "#12345z");
+    s.set("BORDER", "#1234");
+    s.set("NOT_A_ROLE", "#ffffff");
+    _apply_scheme_dict(s);
+
+    for (const char* role : STORED_ROLES) {
+        const bool given = std::string(role) == "PANEL";
+        const QString* actual = colours().find(role);
+        QVERIFY2(actual, role);
+        QCOMPARE(*actual, QString::fromStdString(given ? std::string("#010203") : *navy->find(role)));
+    }
+    QCOMPARE(colours().NAV_ACT, colours().ACCENT);
+    QCOMPARE(colours().NAV_INACT, colours().BORDER);
+    // The scheme is global state, so Dark Navy is restored for the tests that follow.
+    _apply_scheme_dict(*navy);
+}
+
+void ThemeTest::unknown_names_find_nothing()
+{
+    // Names must match exactly, in case and blanks too.
+    for (const char* name : {"", "zarn light", "Dark Navy ", "Solarized"})
+        QVERIFY2(!builtin_scheme(name), name);
+    for (const char* role : {"", "bg", "BG ", "NOT_A_ROLE"})
+        QVERIFY2(!colours().find(role), role);
+    // The stored and the derived roles are all found.
+    for (const char* role : STORED_ROLES)
+        QVERIFY2(colours().find(role), role);
+    for (const char* role : {"NAV_ACT", "NAV_INACT"})
+        QVERIFY2(colours().find(role), role);
 }
 
 void ThemeTest::combo_and_scroll_bar_take_role_colours()
